The shared control-code panel code repeats itself where its parts have to agree. Each button is created in one place and has its click connected in another, with its row position typed out again every time. The stacked note lines spell out their own tops, the RTS and DTR button pairs are written out by hand at every line call, and a code click repeats what a typed key does. Tidy this so each of these facts is stated once and a button reads as one unit. Layout, captions, creation order, key queueing and line switching must stay exactly as they are today.

The constructor builds the shared block in two passes. First it creates nine buttons, each with `common_`, `ButtonHeight` and a literal top of 1020 or 1620, and then it connects their `clicked` signals in a separate group further down. To learn what `Command3` does, I have to find its caption in the first group and its `ClearSendCount` in the second. A button added to the first group and forgotten in the second compiles cleanly and does nothing when it is clicked.

The DTR and RTS buttons are the most awkward case. They are created one by one but connected in a loop over `i`, with a `size_t(i)` cast for the array and a capture of `i` for the handler. The loop only saves two `connect` statements and no lines, and it hides the fact that "DTR OFF" ends in `cmdDTR_Click(1)`.

The second repetition is the pair of button arrays. `DispToolLineButtons` and `SwitchToolLine` take arrays of `QPointer<QPushButton>`, while the panel holds arrays of plain `QPushButton*`. So `paintLineButtons`, `cmdDTR_Click` and `cmdRTS_Click` each write `{cmdRTS[0], cmdRTS[1]}, {cmdDTR[0], cmdDTR[1]}`. Both parameters have the same type, so swapping the two pairs in one of those calls would compile and paint the wrong buttons.

The third is smaller. `codeClick` sets the focus, then clears `StopFlg` and calls `SendKeyByte` with the code cast to `uint16_t`, and the last two steps are the whole body of `Text1_KeyPress`. The notes have the same flavour: three lines at left 2100 with tops 0, 300 and 600, and two more at left 4920 with tops 300 and 600, each carrying its own coordinates although only the text differs.

For the buttons I use a local lambda, `rowButton`, which creates the button under `common_`, connects its click and returns the pointer. Every button statement then carries its caption, place, width and action together. The lambda belongs in the constructor because it needs `common_` and `this`, and nothing else creates these buttons. The action is a `std::function<void()>`, which accepts both the capturing lambdas of the line and break buttons and the plain clear procedures such as `ClearAllCounters`.

I considered a table of button descriptions with one loop over it. The targets are separate public members, two of them arrays, so the table would need pointers to those pointers next to captions and actions. That is harder to read than nine direct assignments. The assignments also keep each member name at the start of its own statement, where a search finds it.

For the pairs, `guarded` turns a panel array into the `QPointer` array that the shared procedures expect, and `switchLine` holds the one call to `SwitchToolLine`. It takes the index with the on and off codes, so `cmdDTR_Click` and `cmdRTS_Click` differ only in the codes they name. Both helpers are file-local functions that use public members of the panel. A private member function would work as well, but it would need a declaration in the class for something only this code uses.

The index rule has to survive exactly: 0 means on, and any other value means off. With index 0, `cmdDTR_Click` passes `TOVALINE_LINE_DTR_ON`, which is -32766, and with index 1 it passes `TOVALINE_LINE_DTR_OFF`, which is 2. Under the new lines `switchLine` evaluates the same `index == 0` condition and hands over the same values, followed by the RTS pair and then the DTR pair. Both codes fit in `int16_t`, so giving the helper parameters of that type loses nothing.

For the notes, `noteColumn` takes a left, a first top, a width and the texts, and moves down by `NoteStep` after each one. Starting at 0, the first column gives tops 0, 300 and 600, as the literals do now. Starting at `NoteStep`, the second gives 300 and 600. The red heading stays a direct `note` call because both its colour and its width of 2400 differ from the 2520 of the lines below it. Folding it into the column would either change its width or force extra parameters on every other line.

`codeClick` becomes the focus call followed by `Text1_KeyPress(code)`. Take a click with code 3 while `StopFlg` is 1. Today the focus moves to `Text1`, `StopFlg` becomes 0, and `SendKeyByte` receives 3. Afterwards the same three things happen in the same order, with the last two inside `Text1_KeyPress`. The cast to `uint16_t` lives there too, so a negative value for a double-byte character converts as before. The panels' own click handlers, `cmdF_Click` and `Label1_Click`, keep calling `codeClick` with an index and need no change.

`crlfClick` looks like another candidate, but I leave its statements alone. It clears `StopFlg` before `ChkComOpen`, so the flag drops to 0 even when the port is closed and neither byte is queued. Sending CR and LF through `Text1_KeyPress` after the check would leave the flag at 1 in the closed case, and with the port open it would clear the flag a second time between the two bytes. A short comment there records why the direct assignment stays, so that nobody folds it in later.

Creation order deserves care, because Qt derives the default tab order and the sibling order from it. The notes are still created from top to bottom and left to right, and the buttons still run from "DTR ON" to "受信文字数クリア". The only difference is that each `connect` now happens right after its own button is made instead of after all nine. No click can arrive while the constructor runs, so that has no effect. The context object of each connection remains `this`, so the connections end with the panel as they do now.

The lifetime of the callbacks is also safe. `rowButton` receives `onClick` by const reference, but `connect` stores its own copy of the functor, so nothing refers to the temporary once the statement ends. The lambdas capture only `this`, which is the connection's context object. The new names need `QPointer`, `<functional>` and `<initializer_list>`, and I include them directly instead of relying on other headers to bring them in.

A test should pin down the behaviour and not the helpers. The geometry of the labels and buttons is worth checking, for example that the second keyboard note sits at 140 by 20 pixels, from 2100 by 300 twips at 15 twips per pixel. Each button should reach its own action, with special attention to index 0 and 1 of both line pairs. A code click with `StopFlg` at 1 should leave it at 0 and offer exactly one code, and a "CR･LF" click with the port closed should clear the flag while queueing nothing.

@@ -23,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using twips::button;
 using twips::toPixels;
@@ -34,6 +37,10 @@
 
 // Sizes in twips: the shared block is 7440 by 2220, and its buttons are 420 high.
 constexpr int CommonWidth = 7440, CommonHeight = 2220, ButtonHeight = 420;
+// The tops of the two button rows: the line and break buttons, then the clear buttons.
+constexpr int LineRowTop = 1020, ClearRowTop = 1620;
+// From the top of one note line to the top of the next.
+constexpr int NoteStep = 300;
 
 // Places a label 270 twips high and colours its text; black is the default, while blue and red
 // mark the symbol and the warning heading.
@@ -42,6 +49,26 @@
     QLabel* label = twips::label(parent, text, left, top, width, 270);
     vbcolor::setForeColor(label, color);
     return label;
+}
+
+// Places black notes of one width below each other, the first of them at top.
+void noteColumn(QWidget* parent, int left, int top, int width,
+                std::initializer_list<QString> lines) {
+    for (const QString& line : lines) {
+        note(line, parent, left, top, width);
+        top += NoteStep;
+    }
+}
+
+// A button pair in the guarded form that the shared line procedures take.
+std::array<QPointer<QPushButton>, 2> guarded(const std::array<QPushButton*, 2>& pair) {
+    return {pair[0], pair[1]};
+}
+
+// Switches one line and has the panel's own pairs repainted. Index 0 is ON; any other index
+// switches the line OFF.
+void switchLine(const CtrlCodePanel& panel, int index, int16_t onCode, int16_t offCode) {
+    SwitchToolLine(index == 0 ? onCode : offCode, guarded(panel.cmdRTS), guarded(panel.cmdDTR));
 }
 
 } // namespace
@@ -65,34 +92,41 @@
     connect(Text1, &QLineEdit::textChanged, Text1, [this] {
         if (!Text1->text().isEmpty()) Text1->clear();
     });
-    note(keyboardNote, common_, 2100, 0, 2700);
-    note(QStringLiteral("１文字毎に送出します｡"), common_, 2100, 300, 2700);
-    note(QStringLiteral("EnterキーはCRが送信されます｡"), common_, 2100, 600, 2700);
+    noteColumn(common_, 2100, 0, 2700,
+               {keyboardNote, QStringLiteral("１文字毎に送出します｡"),
+                QStringLiteral("EnterキーはCRが送信されます｡")});
+    // The warning: a red heading, and its text from the second line on.
     note(QStringLiteral("注意"), common_, 4920, 0, 2400, vbcolors::Red);
-    note(QStringLiteral("CTRL-@とCTRL-^ ｺｰﾄﾞ は"), common_, 4920, 300, 2520);
-    note(QStringLiteral("ｷｰﾎﾞｰﾄﾞからは出ません｡"), common_, 4920, 600, 2520);
-
-    cmdDTR[0] = button(common_, QStringLiteral("DTR ON"), 0, 1020, 1320, ButtonHeight);
-    cmdDTR[1] = button(common_, QStringLiteral("DTR OFF"), 1380, 1020, 1320, ButtonHeight);
-    cmdRTS[0] = button(common_, QStringLiteral("RTS ON"), 2880, 1020, 1320, ButtonHeight);
-    cmdRTS[1] = button(common_, QStringLiteral("RTS OFF"), 4260, 1020, 1320, ButtonHeight);
-    Command1 = button(common_, QStringLiteral("ﾌﾞﾚｰｸ信号送出"), 5760, 1020, 1680, ButtonHeight);
-    Cmd_All_Clear = button(common_, QStringLiteral("全消去"), 0, 1620, 1320, ButtonHeight);
-    Command2 = button(common_, QStringLiteral("画面消去"), 1380, 1620, 1500, ButtonHeight);
-    Command3 = button(common_, QStringLiteral("送信文字数クリア"), 2940, 1620, 2220, ButtonHeight);
-    Command4 = button(common_, QStringLiteral("受信文字数クリア"), 5220, 1620, 2220, ButtonHeight);
+    noteColumn(common_, 4920, NoteStep, 2520,
+               {QStringLiteral("CTRL-@とCTRL-^ ｺｰﾄﾞ は"),
+                QStringLiteral("ｷｰﾎﾞｰﾄﾞからは出ません｡")});
+
+    // Makes one button of the shared block and connects its click to onClick.
+    const auto rowButton = [this](const QString& text, int left, int top, int width,
+                                  const std::function<void()>& onClick) {
+        QPushButton* made = button(common_, text, left, top, width, ButtonHeight);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
 
     // Index 0 of each pair switches its line on and index 1 switches it off.
-    for (int i = 0; i < 2; ++i) {
-        connect(cmdDTR[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdDTR_Click(i); });
-        connect(cmdRTS[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdRTS_Click(i); });
-    }
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    cmdDTR[0] = rowButton(QStringLiteral("DTR ON"), 0, LineRowTop, 1320,
+                          [this] { cmdDTR_Click(0); });
+    cmdDTR[1] = rowButton(QStringLiteral("DTR OFF"), 1380, LineRowTop, 1320,
+                          [this] { cmdDTR_Click(1); });
+    cmdRTS[0] = rowButton(QStringLiteral("RTS ON"), 2880, LineRowTop, 1320,
+                          [this] { cmdRTS_Click(0); });
+    cmdRTS[1] = rowButton(QStringLiteral("RTS OFF"), 4260, LineRowTop, 1320,
+                          [this] { cmdRTS_Click(1); });
+    Command1 = rowButton(QStringLiteral("ﾌﾞﾚｰｸ信号送出"), 5760, LineRowTop, 1680,
+                         [this] { Command1_Click(); });
     // The clear buttons need no open port and go straight to the shared procedures.
-    connect(Cmd_All_Clear, &QPushButton::clicked, this, [] { ClearAllCounters(); });
-    connect(Command2, &QPushButton::clicked, this, [] { ClearDispBuffer(); });
-    connect(Command3, &QPushButton::clicked, this, [] { ClearSendCount(); });
-    connect(Command4, &QPushButton::clicked, this, [] { ClearRcvCount(); });
+    Cmd_All_Clear = rowButton(QStringLiteral("全消去"), 0, ClearRowTop, 1320, ClearAllCounters);
+    Command2 = rowButton(QStringLiteral("画面消去"), 1380, ClearRowTop, 1500, ClearDispBuffer);
+    Command3 = rowButton(QStringLiteral("送信文字数クリア"), 2940, ClearRowTop, 2220,
+                         ClearSendCount);
+    Command4 = rowButton(QStringLiteral("受信文字数クリア"), 5220, ClearRowTop, 2220,
+                         ClearRcvCount);
 }
 
 // Example: left 120 and width 7200 give 120 + 7440 + 120 = 7680, which is larger, so the panel is
@@ -112,11 +146,12 @@
 }
 
 void CtrlCodePanel::paintLineButtons() {
-    DispToolLineButtons({cmdRTS[0], cmdRTS[1]}, {cmdDTR[0], cmdDTR[1]});
+    DispToolLineButtons(guarded(cmdRTS), guarded(cmdDTR));
 }
 
 void CtrlCodePanel::Text1_KeyPress(int keyAscii) {
-    // StopFlg, which done sets to 1, is cleared again at every key and click that queues a code.
+    // Typed keys and the clicks of codeClick both end here. StopFlg, which done sets to 1, is
+    // cleared again at every key and click that queues a code.
     shared().StopFlg = 0;
     SendKeyByte(static_cast<uint16_t>(keyAscii));
 }
@@ -124,12 +159,13 @@
 void CtrlCodePanel::codeClick(int code) {
     // Focus goes back to the key box after each click.
     Text1->setFocus();
-    shared().StopFlg = 0;
-    SendKeyByte(static_cast<uint16_t>(code));
+    Text1_KeyPress(code);
 }
 
 void CtrlCodePanel::crlfClick() {
     Text1->setFocus();
+    // Cleared here and not through Text1_KeyPress: it comes before the port check, so it also
+    // happens when nothing is queued.
     shared().StopFlg = 0;
     // With the port closed neither CR nor LF is queued, so the pair never goes out half; codeClick
     // makes no such check.
@@ -139,14 +175,11 @@
 }
 
 void CtrlCodePanel::cmdDTR_Click(int index) {
-    // Index 0 is ON; any other index switches the line OFF.
-    SwitchToolLine(index == 0 ? TOVALINE_LINE_DTR_ON : TOVALINE_LINE_DTR_OFF,
-                   {cmdRTS[0], cmdRTS[1]}, {cmdDTR[0], cmdDTR[1]});
+    switchLine(*this, index, TOVALINE_LINE_DTR_ON, TOVALINE_LINE_DTR_OFF);
 }
 
 void CtrlCodePanel::cmdRTS_Click(int index) {
-    SwitchToolLine(index == 0 ? TOVALINE_LINE_RTS_ON : TOVALINE_LINE_RTS_OFF,
-                   {cmdRTS[0], cmdRTS[1]}, {cmdDTR[0], cmdDTR[1]});
+    switchLine(*this, index, TOVALINE_LINE_RTS_ON, TOVALINE_LINE_RTS_OFF);
 }
 
 void CtrlCodePanel::Command1_Click() {
